The rules for what an option allows are spelled out more than once in the value checks. Whether a number has a range, how a count of decimals is worded and how a negative decimals setting is treated are each decided both when a value is checked and when the allowed values are described. The font size limits stand once as numbers and again as text. If one copy changes alone, a refusal states a limit that is not the one applied. Each of these rules should be stated once, with every result and message text staying exactly as it is today.

CheckNumber and AllowedValues describe the same limits from two sides. CheckNumber decides whether a number is acceptable, and AllowedValues tells the user what would have been acceptable. Today both functions work this out from the raw fields of the option. The two computations agree at present, but nothing in the code makes them agree, and that is the weakness I want to remove.

The clearest case is the range. CheckNumber computes bounded from option.minimum != 0 || option.maximum != 0, and AllowedValues repeats the same expression before it writes the "1 to 10, " part. If someone later gives "no range" another meaning and updates only one of them, a value can be refused as out of range while the message names no range. One predicate, HasRange, which both sides ask, rules that out.

The decimals setting has the same problem in a less obvious form. CheckNumber turns a negative option.decimals into 0 before it compares, whereas AllowedValues tests option.decimals <= 0 to arrive at "whole numbers". These are two spellings of one rule. I put the rule into AllowedDecimals, which returns a std::size_t that is never negative. The text side can then simply compare with 0, and the cast that CheckNumber needs moves out of its condition.

The choice between " decimal" and " decimals" is also written twice, once for the count in the given number and once for the count in the definition. DecimalsText takes the count as std::size_t, which suits both callers, because Decimal::decimals already has that type and AllowedDecimals returns it. For a count of 1 it gives "1 decimal", and for any other count it gives the plural, as both places do now.

Then there is the ending "; allowed is ", which six refusals assemble by hand: three in CheckNumber and one each in CheckChoice, CheckReport and CheckFont. I add RefuseWithAllowed, which takes the reason and the allowed text as two strings. I considered passing the Option and calling AllowedValues inside, but that would serve only the number and choice checks. The report check has a list of names and the font check has a fixed range, so neither has a suitable Option to pass. With two strings all six can use it.

RefuseWithAllowed goes through Refuse, and this matters. Refuse sets comment_helps to true, and RefusalLines relies on that flag to decide whether the option's comment is added below the message. The commands and the import plan both print refusals through RefusalLines, so a lost flag would silently shorten their output. Because the new function only builds the text and delegates the rest, the flag stays true for all six refusals.

In CheckFont the limits 1 and 200 are arguments to Compare and appear again inside the message literal. I name them kSmallestFontSize and kLargestFontSize next to kFontParts and build the message from them with RangeText. AllowedNumbers uses the same RangeText for the option's minimum and maximum, so the wording "x to y" also has one source. The test itself becomes IsWithin, which CheckNumber shares.

IsWithin is the negation of the present condition. Today a number is refused when Compare gives less than 0 against the minimum or more than 0 against the maximum. IsWithin is true when Compare gives at least 0 against the minimum and at most 0 against the maximum, so both bounds remain allowed. A definition whose minimum is above its maximum still refuses every number, as it does now. I leave Compare alone, since its ordering by sign, length and fraction is not duplicated anywhere in these checks.

CheckChoice asks twice whether option.choices is empty: once at the top, together with the type, and once at the bottom to pick the refusal. Between the two, an insurance option without choices runs through a lookup and a loop that cannot find anything. I handle the empty case completely at the top. A kChoice option then accepts the value, and the other type is refused with the sentence about customer business types. FindChoice is documented to return null when there is no such choice, so skipping it for an empty list changes no result.

An example shows that the texts hold. Take a numeric option with minimum 1, maximum 10 and 0 decimals, and the given value 2.5. The present code finds 1 decimal, which is more than 0, and refuses with "2.5 has 1 decimal; allowed is 1 to 10, whole numbers". In the new code AllowedDecimals gives 0, DecimalsText gives "1 decimal" and AllowedNumbers gives "1 to 10, whole numbers", so the joined sentence is identical. For 11, both versions say "11 is out of range; allowed is 1 to 10, whole numbers".

For the font Arial|201|0|0|0|1|0 the present code finds that 201 is above 200 and refuses with a message ending in "is not a font size; allowed is 1 to 200". The new code reaches the same refusal through IsWithin, and RangeText(1, 200) produces the same "1 to 200". A size of 200 passes in both versions. A size that is not a number is still caught first by size.valid, so IsWithin never sees an invalid Decimal there.

I leave one similarity as it is. CheckReport and AllowedValues both join items with ", ", and a shared joining function looks tempting. However, AllowedValues starts its text with "one of: " at the first choice and stays empty when there are none, while CheckReport always writes "one of: ", even with an empty list of names. They also differ when the first item is an empty string. A shared function would have to carry those differences as a parameter, or it would change a message, so the gain is too small.

AllowedValues keeps its signature and its place, because the output code calls it directly to label an option that has no choices. Its numeric branch becomes a single call to AllowedNumbers, and the loop over the choices stays untouched. The string variable moves below that branch, since only the loop needs it now. The comment there has to be divided too: the numeric example belongs with AllowedNumbers, and the sentence about the other types stays with the loop.

The unit tests already expect "0 to 30, at most 3 decimals" for a range of 0 to 30 with 3 decimals, and "whole numbers" when all three settings are 0. Both follow from the new code. Further checks worth pinning down are an option with exactly 1 decimal, one with a negative decimals setting, font sizes 1, 200 and 201, and an insurance option without choices. Each should compare the full refusal text, because the wording is what this restructuring could most easily disturb.

@@ -20,11 +20,44 @@
 namespace {
 
 constexpr std::size_t kFontParts = 7;
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 200;
 
 CheckedValue Accept(std::string value) { return {std::move(value), {}, false}; }
 
 // Because of what the option's definition says.
 CheckedValue Refuse(std::string why) { return {{}, std::move(why), true}; }
+
+// A refusal that ends in what would be accepted, such as "1 to 200".
+CheckedValue RefuseWithAllowed(const std::string& why, const std::string& allowed) {
+  return Refuse(why + "; allowed is " + allowed);
+}
+
+// A minimum and maximum of both 0 mean the option has no range.
+bool HasRange(const Option& option) { return option.minimum != 0 || option.maximum != 0; }
+
+// "1 to 10".
+std::string RangeText(int minimum, int maximum) {
+  return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// A negative decimals count is treated as 0.
+std::size_t AllowedDecimals(const Option& option) {
+  return static_cast<std::size_t>(option.decimals < 0 ? 0 : option.decimals);
+}
+
+// "1 decimal", "3 decimals".
+std::string DecimalsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " decimal" : " decimals");
+}
+
+// With minimum 1, maximum 10 and 0 decimals, this gives "1 to 10, whole numbers".
+std::string AllowedNumbers(const Option& option) {
+  const std::size_t decimals = AllowedDecimals(option);
+  const std::string digits = decimals == 0 ? "whole numbers" : "at most " + DecimalsText(decimals);
+  if (!HasRange(option)) return digits;
+  return RangeText(option.minimum, option.maximum) + ", " + digits;
+}
 
 // -1, 0 or 1 as the number is below, at or above the bound.
 int Compare(const Decimal& number, int bound) {
@@ -44,22 +77,23 @@
   return number.negative ? -order : order;
 }
 
+// Whether the number lies between the bounds, both of them included.
+bool IsWithin(const Decimal& number, int minimum, int maximum) {
+  return Compare(number, minimum) >= 0 && Compare(number, maximum) <= 0;
+}
+
 CheckedValue CheckNumber(const Option& option, const std::string& given) {
   const Decimal number = ReadDecimal(given);
   if (!number.valid)
-    return Refuse(Quoted(given) + " is not a number; write it with digits and a decimal point; " +
-                  "allowed is " + AllowedValues(option));
-  // A negative decimals count is treated as 0, so 2.5 given for an option with 0 decimals is
-  // refused with "2.5 has 1 decimal".
-  if (number.decimals > static_cast<std::size_t>(option.decimals < 0 ? 0 : option.decimals)) {
-    return Refuse(given + " has " + std::to_string(number.decimals) +
-                  (number.decimals == 1 ? " decimal" : " decimals") + "; allowed is " +
-                  AllowedValues(option));
-  }
-  // A minimum and maximum of both 0 mean the option has no range.
-  const bool bounded = option.minimum != 0 || option.maximum != 0;
-  if (bounded && (Compare(number, option.minimum) < 0 || Compare(number, option.maximum) > 0))
-    return Refuse(given + " is out of range; allowed is " + AllowedValues(option));
+    return RefuseWithAllowed(
+        Quoted(given) + " is not a number; write it with digits and a decimal point",
+        AllowedValues(option));
+  // 2.5 given for an option with 0 decimals is refused with "2.5 has 1 decimal".
+  if (number.decimals > AllowedDecimals(option))
+    return RefuseWithAllowed(given + " has " + DecimalsText(number.decimals),
+                             AllowedValues(option));
+  if (HasRange(option) && !IsWithin(number, option.minimum, option.maximum))
+    return RefuseWithAllowed(given + " is out of range", AllowedValues(option));
   return Accept(given);
 }
 
@@ -77,17 +111,17 @@
 }
 
 CheckedValue CheckChoice(const Option& option, const std::string& given) {
-  // A plain choice option without choices takes any value; kInsurance without choices falls
-  // through to the refusal below.
-  if (option.choices.empty() && option.type == KeyType::kChoice) return Accept(given);
+  // Without choices, a plain choice option takes any value and kInsurance takes none.
+  if (option.choices.empty()) {
+    if (option.type == KeyType::kChoice) return Accept(given);
+    return Refuse("this site has no customer business types, so no value can be chosen");
+  }
   // A match by item, or by trimmed description, always stores the trimmed item.
   if (const Choice* choice = FindChoice(option, given)) return Accept(Trimmed(choice->item));
   for (const Choice& choice : option.choices)
     if (!choice.description.empty() && SameText(Trimmed(choice.description), given))
       return Accept(Trimmed(choice.item));
-  if (option.choices.empty())
-    return Refuse("this site has no customer business types, so no value can be chosen");
-  return Refuse(Quoted(given) + " is not one of the choices; allowed is " + AllowedValues(option));
+  return RefuseWithAllowed(Quoted(given) + " is not one of the choices", AllowedValues(option));
 }
 
 bool IsFullPath(std::string_view path) {
@@ -129,7 +163,7 @@
     if (SameText(name, given)) return Accept(name);
     list += (list.empty() ? "" : ", ") + name;
   }
-  return Refuse(Quoted(given) + " is not a report layout; allowed is one of: " + list);
+  return RefuseWithAllowed(Quoted(given) + " is not a report layout", "one of: " + list);
 }
 
 CheckedValue CheckFont(const std::string& given) {
@@ -143,8 +177,9 @@
   }
   if (Trimmed(parts[0]).empty()) return Refuse("the font has no name");
   const Decimal size = ReadDecimal(parts[1]);
-  if (!size.valid || Compare(size, 1) < 0 || Compare(size, 200) > 0)
-    return Refuse(Quoted(parts[1]) + " is not a font size; allowed is 1 to 200");
+  if (!size.valid || !IsWithin(size, kSmallestFontSize, kLargestFontSize))
+    return RefuseWithAllowed(Quoted(parts[1]) + " is not a font size",
+                             RangeText(kSmallestFontSize, kLargestFontSize));
   for (std::size_t part = 2; part < 6; ++part)
     if (PairOf(parts[part]) == nullptr)
       return Refuse(Quoted(parts[part]) + " (part " + std::to_string(part + 1) +
@@ -213,16 +248,9 @@
 }
 
 std::string AllowedValues(const Option& option) {
+  if (option.type == KeyType::kNumeric) return AllowedNumbers(option);
+  // Other types list their choices as "one of: A (desc), B", which is empty when there are none.
   std::string allowed;
-  // With minimum 1, maximum 10 and 0 decimals, this gives "1 to 10, whole numbers". Other types
-  // list their choices as "one of: A (desc), B", which is empty when there are none.
-  if (option.type == KeyType::kNumeric) {
-    if (option.minimum != 0 || option.maximum != 0)
-      allowed = std::to_string(option.minimum) + " to " + std::to_string(option.maximum) + ", ";
-    return allowed + (option.decimals <= 0 ? "whole numbers"
-                                           : "at most " + std::to_string(option.decimals) +
-                                                 (option.decimals == 1 ? " decimal" : " decimals"));
-  }
   for (const Choice& choice : option.choices) {
     const std::string description = Trimmed(choice.description);
     allowed.append(allowed.empty() ? "one of: " : ", ").append(Trimmed(choice.item));
